The dendrogram SVG tests judge pictures by loose string searches that can miss real faults. The structural check only compares tag counts, so crossed tags, an empty document or a nan in the middle of path data pass. A coordinate missing from one element is silently taken from a later one, and a missing label leads to an out-of-range read. The checks should look at the actual elements, refuse such documents, and fail cleanly when a label or coordinate is absent. Existing expectations must stay, and the stricter checking needs its own cases.

These tests draw a picture into a string and then ask questions of that string. The trouble is that the questions are about elements, such as where a label stands or how many boxes there are, while the answers come from searches that know nothing of element boundaries. A test can therefore pass for the wrong reason, and for a picture writer that is the worst kind of weakness in a test.

The clearest case is `attributeBefore`. It finds the opening `<` with `rfind` and then takes the first matching attribute from there on, even when that attribute belongs to a later element, as its own comment admits. If no later element has the attribute either, `find` returns `npos`, and the pointer handed to `strtod` is computed from that value without any check. The result is then meaningless instead of a clean failure.

A small input shows this. In `<svg><text y="2">a</text><text x="5" y="3">b</text></svg>` the label `a` has no `x`. Today `textPlaces` for `a` and `x` gives 5, which is the position of `b`. With attributes read per element, the same question gives NaN, and NaN fails the less-than, greater-than and `EXPECT_DOUBLE_EQ` checks that these tests make on coordinates.

The second weakness is `wellFormed`. It counts opening and closing tags for `svg`, `g` and `text` and compares the totals. For `<svg><g><text></g></text></svg>` every total is one against one, so the check succeeds although no XML parser would accept the text. Reading the tags in order and keeping a stack of open elements makes the first wrong closing tag visible: it is the `</g>` at byte 14, where `text` is still open. An empty string has zero of everything and also passes today, so the check has to demand an `svg` root as well.

The number check has a similar hole. It searches for nan and inf directly after `="` or directly before a closing quote. That covers an attribute holding a single number, but path data holds many numbers in one value. `M1 nan H2` has its nan in the middle, so none of the patterns match. Looking through the whole `d` value of each element closes this, and a finite path cannot trip it, because the commands and digits never spell nan or inf.

I could patch each helper separately, for example by bounding the attribute search at the next `>` and adding more patterns to the count. That would still leave several partial ideas of what an element is, and it would not detect crossed tags. One small reader that yields the elements in document order serves all the helpers, so I prefer it. A real XML library would be a new dependency for one test file, and the writer only needs a narrow part of XML.

The reader has to cope with what an SVG document may legally contain besides elements. I skip declarations up to `>` and comments up to `-->`, so a `>` inside a comment does no harm. Attribute values run to their closing quote, which means that a `>` inside a value does not end the tag. Self-closing elements are recorded but never put on the stack. Character data is added to the innermost open element with its entities left as written, because the escaping test compares the escaped form.

Where reading cannot go on, the reader stops, keeps the first fault with its byte position, and returns what it has so far. `wellFormed` turns that fault into its failure message. Besides unmatched tags, I treat an attribute without a closing quote, a repeated attribute, two attributes with no space between them, a second root and text outside the root as faults, since XML forbids all of them.

I keep the tag count inside `wellFormed`. Proper nesting makes most of it redundant, but the count also refuses a self-closed `svg`, `g` or `text` that has attributes, which the stack alone would accept. Dropping it would loosen a check, and this work should only tighten. The entity count stays for the same reason, because the reader does not judge entities.

Missing labels need care too. Several expectations take `[0]` of the vector that `textPlaces` returns, which is undefined behaviour when the label is absent. A helper that returns the first place, or NaN when there is none, turns that into an ordinary failed expectation. I keep the meaning of the first occurrence and do not demand a unique one, because row names are drawn once per tree and the box test wants the first tree.

`boxCount` starts at -1 to leave out the background, and a picture without any rectangle gives -1, which no expected count equals. I keep that arithmetic but count elements named `rect`. The box test then takes the second rectangle as an element and reads its `y` and `height` from it, after asserting that there is exactly one box and that the document is sound.

The large picture raises the question of cost. It asks for the places of 1000 names, and reading the whole document again for each name would be wasteful. `textPlaces` therefore takes the document already read, and each test reads its picture once for its lookups. The well-formedness check there becomes an assertion, since the height is then read from the root element, which must exist.

For the notes about odd input, searching the raw text would also accept a match inside an attribute or a comment, where no viewer shows it. I require the note in the character data of some element, which still implies the old condition. The "Consensus tree" condition stays on the raw text, because one side of it asserts absence, and the raw search is the stricter form of that.

The stricter reading needs cases of its own, or a mistake in it would quietly weaken the picture tests. One sound document with a declaration, a comment, an entity and a self-closed element must be accepted. A short list of broken ones must be refused, among them the crossed tags, the empty text and the nan inside a path. The missing `x` and the missing label must both give NaN, while `b` must still give 5. The expectations on rendered pictures keep their values, and I expect them to hold, because the writer most likely puts `height` on the root and coordinates on the elements they belong to.

@@ -1,11 +1,11 @@
 /*
  * Renders merge trees and their consensus as SVG text through writeDendrogramSvg, then inspects
- * that text with plain string searches instead of an XML parser. picture fills the input with
- * defaults, boxCount counts highlight boxes, and attributeBefore and textPlaces read coordinates
- * of the element just before a match. wellFormed gives a shallow structural check, which four of
- * the five tests run first. The tests cover leaf rows and value positions in both trees, highlight
- * boxes, escaping through appendXmlText, notes for unusable input, and a 1000-object chain that
- * must enlarge the picture.
+ * the elements of that text. picture fills the input with defaults, and readDocument splits the
+ * text into elements, knowing just the part of XML that such a picture needs. boxCount counts
+ * highlight boxes, and textPlaces and firstPlace read coordinates of labels. wellFormed checks
+ * nesting, entities and numbers; each test calls it. The tests cover the reading itself, leaf rows
+ * and value positions in both trees, highlight boxes, escaping through appendXmlText, notes for
+ * unusable input, and a 1000-object chain that must enlarge the picture.
  */
 #include "output/dendrogram_svg.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/picture_test_trees.h"
@@ -31,46 +32,137 @@
     return out;
 }
 
-int boxCount(const std::string& svg) {  // less the background
-    // Starting at -1 subtracts the background rect, so a picture with no rect at all would give
-    // -1.
-    int count = -1;
-    for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++count;
-    return count;
-}
-
-// The value of an attribute of the element that starts at or before `at`.
-double attributeBefore(const std::string& svg, std::size_t at, const std::string& name) {
-    // rfind finds the '<' that opens the element holding `at`; the forward search then takes the
-    // first matching attribute from there, which belongs to a later element if this one lacks it.
-    const std::size_t value = svg.find(" " + name + "=\"", svg.rfind('<', at));
-    // Adding 3 skips the leading space, the '=' and the opening quote; strtod stops at the closing
-    // quote.
-    return std::strtod(svg.c_str() + value + name.size() + 3, nullptr);
+// One element: its attributes and the character data directly inside it, entities as written.
+struct Element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;
+
+    // nullptr when this element lacks the attribute.
+    const std::string* attribute(const std::string& key) const {
+        for (const auto& [given, value] : attributes)
+            if (given == key) return &value;
+        return nullptr;
+    }
+};
+
+struct Document {
+    std::vector<Element> elements;  // in the order of their opening tags
+    std::string problem;            // the fault that stopped the reading; empty if none
+};
+
+// Splits a picture into its elements, checking that the tags nest and the attributes are quoted.
+Document readDocument(const std::string& svg) {
+    const std::size_t none = std::string::npos;
+    const char* const spaces = " \t\r\n";
+    Document document;
+    std::vector<std::size_t> open;  // positions of the elements not yet closed, the root first
+    const auto fault = [&document](const std::string& what, std::size_t where) {
+        document.problem = what + " at byte " + std::to_string(where);
+        return document;
+    };
+    std::size_t at = 0;
+    while (at < svg.size()) {
+        const std::size_t start = at;
+        if (svg[start] != '<') {  // character data up to the next tag
+            at = std::min(svg.find('<', start), svg.size());
+            const std::string text = svg.substr(start, at - start);
+            if (!open.empty()) document.elements[open.back()].text += text;
+            else if (text.find_first_not_of(spaces) != none) return fault("text outside the root", start);
+        } else if (svg[start + 1] == '?' || svg[start + 1] == '!') {  // declaration or comment
+            const std::string end = svg.compare(start, 4, "<!--") == 0 ? "-->" : ">";
+            at = svg.find(end, start);
+            if (at == none) return fault("open declaration or comment", start);
+            at += end.size();
+        } else if (svg[start + 1] == '/') {
+            at = svg.find('>', start);
+            if (at == none || open.empty() ||
+                svg.substr(start + 2, at - start - 2) != document.elements[open.back()].name)
+                return fault("unmatched closing tag", start);
+            open.pop_back();
+            ++at;
+        } else {
+            if (open.empty() && !document.elements.empty()) return fault("second root", start);
+            at = std::min(svg.find_first_of(" \t\r\n/>", start), svg.size());
+            Element element;
+            element.name = svg.substr(start + 1, at - start - 1);
+            std::size_t next = svg.find_first_not_of(spaces, at);
+            while (next != none && svg[next] != '/' && svg[next] != '>') {
+                const std::size_t equals = svg.find("=\"", next);
+                const std::size_t quote = equals == none ? none : svg.find('"', equals + 2);
+                // next == at means that no space parts this attribute from the one before.
+                if (next == at || quote == none) return fault("invalid attribute", next);
+                const std::string key = svg.substr(next, equals - next);
+                if (key.find_first_of(" \t\r\n<>\"") != none || element.attribute(key))
+                    return fault("invalid or repeated attribute", next);
+                element.attributes.emplace_back(key, svg.substr(equals + 2, quote - equals - 2));
+                at = quote + 1;
+                next = svg.find_first_not_of(spaces, at);
+            }
+            const bool selfClosed = next != none && svg[next] == '/';
+            if (next == none || (selfClosed && svg[next + 1] != '>')) return fault("open tag", start);
+            at = next + (selfClosed ? 2 : 1);
+            document.elements.push_back(element);
+            if (!selfClosed) open.push_back(document.elements.size() - 1);
+        }
+    }
+    if (!open.empty()) return fault("<" + document.elements[open.back()].name + "> not closed", svg.size());
+    return document;
+}
+
+// A numeric attribute; NaN, which fails every order and equality check, when the element lacks it.
+double number(const Element& element, const std::string& attribute) {
+    const std::string* value = element.attribute(attribute);
+    return value ? std::strtod(value->c_str(), nullptr) : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<Element> rectangles(const Document& document) {  // the background first
+    std::vector<Element> found;
+    for (const Element& element : document.elements)
+        if (element.name == "rect") found.push_back(element);
+    return found;
+}
+
+int boxCount(const Document& document) {  // less the background; -1 without any rect
+    return static_cast<int>(rectangles(document).size()) - 1;
 }
 
 // An attribute ("x" or "y") of every text element showing exactly `label`, in document order.
-std::vector<double> textPlaces(const std::string& svg, const std::string& label, const char* attribute) {
+std::vector<double> textPlaces(const Document& document, const std::string& label, const char* attribute) {
     std::vector<double> places;
-    // Requiring '>' before and "</text>" after matches whole labels only, so "1" doesn't match
-    // inside "0.91".
-    const std::string piece = ">" + label + "</text>";
-    for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1))
-        places.push_back(attributeBefore(svg, at, attribute));
+    for (const Element& element : document.elements)
+        if (element.name == "text" && element.text == label) places.push_back(number(element, attribute));
     return places;
 }
 
-// A light check of the document: elements open and close in pairs, every
-// '&' starts an entity, and no attribute value (every number of the
-// document is one) reads nan or inf.
+// The first of textPlaces; NaN when no text element shows the label.
+double firstPlace(const Document& document, const std::string& label, const char* attribute) {
+    const std::vector<double> places = textPlaces(document, label, attribute);
+    return places.empty() ? std::numeric_limits<double>::quiet_NaN() : places[0];
+}
+
+// Whether `piece` stands in the character data of some element.
+bool shows(const Document& document, const std::string& piece) {
+    return std::any_of(document.elements.begin(), document.elements.end(), [&piece](const Element& element) {
+        return element.text.find(piece) != std::string::npos;
+    });
+}
+
+// A check of the document: its elements nest below one <svg>, every '&'
+// starts an entity, and neither an attribute value nor a number within path
+// data reads nan or inf.
 ::testing::AssertionResult wellFormed(const std::string& svg) {
+    const Document document = readDocument(svg);
+    if (!document.problem.empty()) return ::testing::AssertionFailure() << document.problem;
+    if (document.elements.empty() || document.elements.front().name != "svg")
+        return ::testing::AssertionFailure() << "no <svg> root";
     const auto count = [&svg](const std::string& piece) {
         int n = 0;
         for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) ++n;
         return n;
     };
     // An opening tag is counted both bare and with attributes, so each must be matched by a
-    // closing tag.
+    // closing tag. Beyond the nesting checked above, this refuses a self-closed svg, g or text.
     for (const char* element : {"svg", "g", "text"})
         if (count("<" + std::string(element) + ">") + count("<" + std::string(element) + " ") !=
             count("</" + std::string(element) + ">"))
@@ -81,10 +173,38 @@
         return ::testing::AssertionFailure() << "bare &";
     for (const char* bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf", "nan\"", "inf\""})
         if (count(bad) > 0) return ::testing::AssertionFailure() << "invalid number " << bad;
+    for (const Element& element : document.elements) {
+        const std::string* path = element.attribute("d");
+        if (path && (path->find("nan") != std::string::npos || path->find("inf") != std::string::npos))
+            return ::testing::AssertionFailure() << "invalid number in path " << *path;
+    }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(DendrogramSvg, BrokenDocumentsAndMissingPlacesAreNoticed) {
+    const std::string sound =
+        "<?xml version=\"1.0\"?>\n<svg width=\"9\"><!-- a > b --><g><text x=\"1\">a&amp;b</text></g><rect y=\"2\"/></svg>\n";
+    EXPECT_TRUE(wellFormed(sound));
+    const std::pair<const char*, const char*> broken[] = {
+        {"empty text", ""},
+        {"crossed tags", "<svg><g><text></g></text></svg>"},
+        {"closed before opened", "<svg></g><g></svg>"},
+        {"open path", "<svg><path d=\"M1 2\"></svg>"},
+        {"second root", "<svg></svg><svg></svg>"},
+        {"text after the root", "<svg></svg>x"},
+        {"open quote", "<svg><rect x=\"1/></svg>"},
+        {"repeated attribute", "<svg><rect x=\"1\" x=\"2\"/></svg>"},
+        {"no space between attributes", "<svg><rect x=\"1\"y=\"2\"/></svg>"},
+        {"nan within a path", "<svg><path d=\"M1 nan H2\"/></svg>"},
+    };
+    for (const auto& [what, svg] : broken) EXPECT_FALSE(wellFormed(svg)) << what;
+    const Document drawn = readDocument("<svg><text y=\"2\">a</text><text x=\"5\" y=\"3\">b</text></svg>");
+    EXPECT_TRUE(std::isnan(firstPlace(drawn, "a", "x")));  // not the 5 of the next element
+    EXPECT_TRUE(std::isnan(firstPlace(drawn, "c", "x")));  // no such label
+    EXPECT_DOUBLE_EQ(firstPlace(drawn, "b", "x"), 5.0);
+}
 
 TEST(DendrogramSvg, LeavesFollowEachTreesOrderAndValuesStandAtTheirNodes) {
     // fourObjectTree places its leaves 1 3 2 4 from top to bottom and the consensus places them 2
@@ -93,9 +213,10 @@
                                     consensusOf(4, {{1, 2}, {3, 4}, {1, 2, 3, 4}}, {0.91, 0.83, 1.0}),
                                     {"a", "b", "c", "d"}, true);
     ASSERT_TRUE(wellFormed(svg));
+    const Document drawn = readDocument(svg);
     std::vector<double> first(5), second(5);  // row of each name in the two trees
     for (int object = 1; object <= 4; ++object) {
-        const std::vector<double> ys = textPlaces(svg, std::string(1, static_cast<char>('a' + object - 1)), "y");
+        const std::vector<double> ys = textPlaces(drawn, std::string(1, static_cast<char>('a' + object - 1)), "y");
         ASSERT_EQ(ys.size(), 2u) << object;
         first[index(object)] = ys[0];
         second[index(object)] = ys[1];
@@ -107,13 +228,13 @@
     EXPECT_DOUBLE_EQ(first[4] - first[1], 3 * 14.0);  // one row per object
     // Heights grow to the left; the consensus root stands left of its two
     // children, which share a level, and right of the first tree.
-    const std::vector<double> ones = textPlaces(svg, "1", "x");
+    const std::vector<double> ones = textPlaces(drawn, "1", "x");
     // The value 1 labels the root of each tree, so it appears exactly twice.
     ASSERT_EQ(ones.size(), 2u);
-    EXPECT_GT(textPlaces(svg, "0.948", "x")[0], textPlaces(svg, "0.55", "x")[0]);
-    EXPECT_GT(textPlaces(svg, "0.55", "x")[0], ones[0]);
-    EXPECT_LT(ones[1], textPlaces(svg, "0.91", "x")[0]);
-    EXPECT_DOUBLE_EQ(textPlaces(svg, "0.91", "x")[0], textPlaces(svg, "0.83", "x")[0]);
+    EXPECT_GT(firstPlace(drawn, "0.948", "x"), firstPlace(drawn, "0.55", "x"));
+    EXPECT_GT(firstPlace(drawn, "0.55", "x"), ones[0]);
+    EXPECT_LT(ones[1], firstPlace(drawn, "0.91", "x"));
+    EXPECT_DOUBLE_EQ(firstPlace(drawn, "0.91", "x"), firstPlace(drawn, "0.83", "x"));
     EXPECT_GT(ones[1], ones[0]);
 }
 
@@ -123,21 +244,24 @@
     // nothing, and 0.5 and 0.0 box steps 1 and 2 but not the root; a NaN threshold boxes nothing.
     for (const auto [highlight, boxes] : {std::pair{0.95, 1}, {0.96, 1}, {0.97, 0}, {0.5, 2}, {0.0, 2}, {nan, 0}}) {
         // The cluster of all objects is never boxed.
-        EXPECT_EQ(boxCount(picture(fourObjectTree(), {0.96, 0.5, 1}, fourObjectConsensus(), {}, false, highlight)),
-                  boxes) << highlight;
+        const std::string svg =
+            picture(fourObjectTree(), {0.96, 0.5, 1}, fourObjectConsensus(), {}, false, highlight);
+        EXPECT_EQ(boxCount(readDocument(svg)), boxes) << highlight;
     }
     // Here only step 2, at 0.99, reaches the default threshold.
     const std::string svg = picture(fourObjectTree(), {0.5, 0.99, 1}, fourObjectConsensus(), {"a", "b", "c", "d"}, true);
-    ASSERT_EQ(boxCount(svg), 1);
+    ASSERT_TRUE(wellFormed(svg));
+    const Document drawn = readDocument(svg);
+    ASSERT_EQ(boxCount(drawn), 1);
     // The second rect is taken because the first is the background.
-    const std::size_t box = svg.find("<rect", svg.find("<rect") + 1);
-    const double top = attributeBefore(svg, box, "y");
-    const double bottom = top + attributeBefore(svg, box, "height");
+    const Element box = rectangles(drawn)[1];
+    const double top = number(box, "y");
+    const double bottom = top + number(box, "height");
     // Step 2 holds objects 2 and 4, the last two rows.
-    EXPECT_LT(top, textPlaces(svg, "b", "y")[0]);
-    EXPECT_GT(bottom, textPlaces(svg, "d", "y")[0]);
+    EXPECT_LT(top, firstPlace(drawn, "b", "y"));
+    EXPECT_GT(bottom, firstPlace(drawn, "d", "y"));
     // In the order 1 3 2 4, row "c" lies above "b", so the box must start below it.
-    EXPECT_GT(top, textPlaces(svg, "c", "y")[0]);
+    EXPECT_GT(top, firstPlace(drawn, "c", "y"));
 }
 
 TEST(DendrogramSvg, TextIsEscapedAndInvalidBytesReplaced) {
@@ -165,9 +289,10 @@
     const std::string svg = picture(fourObjectTree(), {0.96, 0.5, 1}, fourObjectConsensus(),
                                     {"a&b", "<script>", "q\"uote", ""}, true);
     EXPECT_TRUE(wellFormed(svg));
+    const Document drawn = readDocument(svg);
     // Names are escaped in both trees, so each escaped form appears twice.
-    EXPECT_EQ(textPlaces(svg, "a&amp;b", "y").size(), 2u);
-    EXPECT_EQ(textPlaces(svg, "&lt;script&gt;", "y").size(), 2u);
+    EXPECT_EQ(textPlaces(drawn, "a&amp;b", "y").size(), 2u);
+    EXPECT_EQ(textPlaces(drawn, "&lt;script&gt;", "y").size(), 2u);
 }
 
 TEST(DendrogramSvg, OddInputsGiveAValidPictureWithANote) {
@@ -205,7 +330,8 @@
         if (!c.leafOrder.empty()) tree.leafOrder = c.leafOrder;
         const std::string svg = picture(tree, {0.96, 0.5, 1}, c.n == 4 ? fourObjectConsensus() : consensusOf(c.n, {}, {}));
         EXPECT_TRUE(wellFormed(svg)) << c.what;
-        if (c.note) EXPECT_NE(svg.find(c.note), std::string::npos) << c.what;
+        // The note must be readable in the picture, not just stand in an attribute or a comment.
+        if (c.note) EXPECT_TRUE(shows(readDocument(svg), c.note)) << c.what;
         // The consensus is taken as drawn only when its "Consensus tree" caption is present.
         EXPECT_EQ(svg.find("Consensus tree") != std::string::npos, c.consensusDrawn) << c.what;
     }
@@ -213,7 +339,8 @@
     // A non-finite height marks that node's value label with a '*', so the 0.5 of step 2 reads
     // "0.5*".
     tree.heights[1] = nan;  // marks its node
-    EXPECT_EQ(textPlaces(picture(tree, {0.96, 0.5, 1}, fourObjectConsensus()), "0.5*", "x").size(), 1u);
+    const Document marked = readDocument(picture(tree, {0.96, 0.5, 1}, fourObjectConsensus()));
+    EXPECT_EQ(textPlaces(marked, "0.5*", "x").size(), 1u);
 }
 
 TEST(DendrogramSvg, ThousandObjectsInADeepChainGrowThePicture) {
@@ -238,12 +365,14 @@
     for (int o = 1; o <= n; ++o) names.push_back("G" + std::to_string(10000 + o));
     const std::string svg = picture(tree, std::vector<double>(n - 1, 0.97),
                                     consensusOf(n, clusters, std::vector<double>(n - 1, 0.75)), names, true);
-    EXPECT_TRUE(wellFormed(svg));
+    ASSERT_TRUE(wellFormed(svg));
+    // Read once, as every one of the 1000 names is looked up below.
+    const Document drawn = readDocument(svg);
     // The picture must grow to at least 14 units per row to fit all 1000 rows.
-    EXPECT_GE(attributeBefore(svg, svg.find("<svg "), "height"), n * 14.0);
-    for (const std::string& name : names) ASSERT_EQ(textPlaces(svg, name, "y").size(), 2u) << name;
+    EXPECT_GE(number(drawn.elements.front(), "height"), n * 14.0);
+    for (const std::string& name : names) ASSERT_EQ(textPlaces(drawn, name, "y").size(), 2u) << name;
     // The count of 998 is one less than the 999 steps, as the cluster of all objects is never
     // boxed.
-    EXPECT_EQ(boxCount(svg), n - 2);
+    EXPECT_EQ(boxCount(drawn), n - 2);
     EXPECT_NE(svg.find("Consensus tree"), std::string::npos);
 }
